The cash editor screen tests repeat the same access code around their checks. Reading a cell of the entry grid or a label spells out the full widget path each time. The menu test works out the position of the back item afresh for its caption and its trigger, and states the same wait for both signals. The date dialog test repeats the step that fills in the day and presses OK. Please remove this repetition so that each expectation stands out and a later change to such a step is made once. Every existing check must stay exactly as strict.

The checks in this fixture are about what the user sees, but much of each line is about how to reach it. The key test reads four cells with `grid_->item(row, column)->text()`, and the delete test reads two more the same way. The two label checks each go through `screen_->findChild<QLabel*>(...)->text()`. The expected value, which is the interesting part, ends up at the far end of the line. If the way to reach a cell or a label ever changes, every one of those expressions has to follow.

I want two small readers in the fixture, right after `Open()`: `CellText(row, column)` for the entry grid and `LabelText(name)` for a label of the screen. Both depend on widgets that exist only once `Open()` has run, and their comment should say so. They belong in the fixture rather than in one test, because the cell reader serves two tests and the label reader serves two tests as well.

The readers must return the text exactly as the widget holds it. It is tempting to trim inside them, since the month expense label is compared after `trimmed()`. That would weaken the key test, which deliberately checks the padding: the cell at row 0, column 5 must read "      1,980", and the cell at row 0, column 0 must read "  1". With trimming in the reader, these would come back as "1,980" and "1", and the two expectations would fail. So `trimmed()` stays at the call that wants it, and the date label, which is compared whole today, is still compared whole.

With those values the result is the same by both routes. For the completed line, `grid_->item(0, 5)->text()` gives "      1,980" now, and `CellText(0, 5)` gives the same string because it evaluates the same expression. For the deleted line, `CellText(2, 0)` gives the empty text that is compared with `QString()` today. A missing item or label is a null pointer dereference at present and remains one; I do not add a guard, since a silent empty string could make that last check pass for the wrong reason.

I leave the lookup of `Grid2` as it stands. It is read in one place, and giving `CellText` a grid parameter for its sake would put a repeated argument back into the six calls that read the entry grid. For the label name I take a `const QString&` and pass `QStringLiteral`, as the expected texts already do, so the reader does not depend on an implicit conversion from a plain C string.

The menu test has a different kind of repetition. It writes `actions[actions.size() - 2]` once to check the caption and again to trigger it, and likewise uses `actions.back()` twice. Nothing in the text says that the item checked and the item triggered are meant to be the same one. Naming them `backItem` and `exitItem` says it, and the position is worked out once. For a bar with five actions, `backItem` is the action at index 3 and `exitItem` the one at index 4, which are the same actions the present expressions select. The pointers are taken after `ASSERT_GE(actions.size(), 2)`, so the index is still guarded.

The wait for each signal is also written twice, with the limit of 1000 ms in both. I put the condition in a local lambda, `arrived`, which takes the spy by reference because `wait` is not a const call. The order of the condition matters: `spy.count() == 1` comes first, so a signal that has already been delivered does not cost a wait for another one. With a count of 1 the lambda answers true at once; with a count of 0 it waits for up to 1000 ms, as now. The spies must still be constructed before either action is triggered, and that order does not move.

In the date dialog test, setting the day and clicking `ok` happens twice, for "29" and for "28". A local lambda, `confirmDay`, covers these two steps. I considered having it take the month too, but the second attempt today does not touch the month box. It relies on the "2" from the first attempt still being there after the refusal, and setting it again would hide a dialog that cleared or reset the box. So the month is still set once, outside the lambda.

Both attempts then behave as before. With "29" the dialog refuses 1997-02-29, one message is recorded and `accepted` stays empty. With "28" the callback receives 1997-02-28, which can only happen if the month box still holds "2".

No new test is called for, because the behaviour under test does not change and the existing expectations are the measure of this work. What has to be confirmed is that each expected value, and each `ASSERT` against `EXPECT`, is carried over untouched. The two lambdas stay local to their tests, since one test each is all that uses them.

@@ -56,6 +56,17 @@
     grid_->setFocus();
   }
 
+  // What the opened screen shows, for use after Open(). The texts come back exactly as the widgets
+  // hold them, padding included; a check that does not care about the padding trims them itself.
+  //
+  // The text of a cell of the entry grid, both indexes 0-based.
+  QString CellText(int row, int column) const { return grid_->item(row, column)->text(); }
+
+  // The text of the label with the object name `name`.
+  QString LabelText(const QString& name) const {
+    return screen_->findChild<QLabel*>(name)->text();
+  }
+
   TestHousehold household_;
   // `session_` and `dir_` refer into `household_`, so they must stay declared after it.
   Session& session_ = household_.session();
@@ -84,7 +95,7 @@
   EXPECT_TRUE(list2_->isVisible());
   EXPECT_TRUE(session_.EntrySequenceActive);
   // The date label shows today's date with its weekday.
-  EXPECT_EQ(screen_->findChild<QLabel*>("lbl_yymmdd")->text(), QStringLiteral("1997年3月5日(水)"));
+  EXPECT_EQ(LabelText(QStringLiteral("lbl_yymmdd")), QStringLiteral("1997年3月5日(水)"));
 }
 
 TEST_F(CashEditorScreenTest, TheKeysCompleteALine) {
@@ -104,14 +115,14 @@
 
   // The line number is padded to 3 characters and the amount to 11, with digit grouping: 1980
   // becomes "      1,980".
-  EXPECT_EQ(grid_->item(0, 0)->text(), QStringLiteral("  1"));
-  EXPECT_EQ(grid_->item(0, 2)->text(), QStringLiteral("米"));
-  EXPECT_EQ(grid_->item(0, 3)->text(), QStringLiteral("スーパー"));
-  EXPECT_EQ(grid_->item(0, 5)->text(), QStringLiteral("      1,980"));
+  EXPECT_EQ(CellText(0, 0), QStringLiteral("  1"));
+  EXPECT_EQ(CellText(0, 2), QStringLiteral("米"));
+  EXPECT_EQ(CellText(0, 3), QStringLiteral("スーパー"));
+  EXPECT_EQ(CellText(0, 5), QStringLiteral("      1,980"));
   // The same amount also reaches the day totals grid `Grid2` and the month expense label.
   EXPECT_EQ(screen_->findChild<QTableWidget*>("Grid2")->item(0, 1)->text().trimmed(),
             QStringLiteral("1,980"));
-  EXPECT_EQ(screen_->findChild<QLabel*>("lbl_out")->text().trimmed(), QStringLiteral("1,980"));
+  EXPECT_EQ(LabelText(QStringLiteral("lbl_out")).trimmed(), QStringLiteral("1,980"));
 
   // The next line waits in the major list; Esc ends the sequence.
   ASSERT_TRUE(list1_->isVisible());
@@ -140,8 +151,8 @@
   // Lets any queued handling of the click run before the checks.
   QApplication::processEvents();
   ASSERT_EQ(dialogs_.prompts.size(), 1u);
-  EXPECT_EQ(grid_->item(1, 3)->text(), QStringLiteral("3"));
-  EXPECT_EQ(grid_->item(2, 0)->text(), QString());
+  EXPECT_EQ(CellText(1, 3), QStringLiteral("3"));
+  EXPECT_EQ(CellText(2, 0), QString());
 }
 
 TEST_F(CashEditorScreenTest, TheMenuEndsWithBackAndExit) {
@@ -150,16 +161,20 @@
   ASSERT_NE(bar, nullptr);
   const QList<QAction*> actions = bar->actions();
   ASSERT_GE(actions.size(), 2);
-  EXPECT_EQ(actions[actions.size() - 2]->text(), QStringLiteral("ﾒﾆｭｰへ戻る(&B)"));
-  EXPECT_EQ(actions.back()->text(), QStringLiteral("終了(&X)"));
+  QAction* backItem = actions[actions.size() - 2];
+  QAction* exitItem = actions.back();
+  EXPECT_EQ(backItem->text(), QStringLiteral("ﾒﾆｭｰへ戻る(&B)"));
+  EXPECT_EQ(exitItem->text(), QStringLiteral("終了(&X)"));
   // The spies must be attached before the actions are triggered, since both signals are queued.
   QSignalSpy back(screen_.get(), &LedgerScreen::BackToMenuRequested);
   QSignalSpy exit(screen_.get(), &LedgerScreen::ExitRequested);
-  actions[actions.size() - 2]->trigger();
-  actions.back()->trigger();
-  // Queued: the main window closes the screen once the menu has finished with it.
-  EXPECT_TRUE(back.count() == 1 || back.wait(1000));
-  EXPECT_TRUE(exit.count() == 1 || exit.wait(1000));
+  backItem->trigger();
+  exitItem->trigger();
+  // Queued: the main window closes the screen once the menu has finished with it. A signal that
+  // is already there is not waited for again.
+  const auto arrived = [](QSignalSpy& spy) { return spy.count() == 1 || spy.wait(1000); };
+  EXPECT_TRUE(arrived(back));
+  EXPECT_TRUE(arrived(exit));
 
   // FinishScreen leaves the session with no current screen.
   screen_->FinishScreen();
@@ -176,19 +191,23 @@
   auto* ok = dialog.findChild<QPushButton*>("cmd_ok");
   ASSERT_TRUE(month && day && ok);
   EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1_0")->text(), QStringLiteral("1997"));
+  // Fills in the day and presses OK. The month box is left alone, so that the second attempt below
+  // also relies on the refusal having kept the month.
+  const auto confirmDay = [&](const QString& text) {
+    day->setText(text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
   // 1997 is not a leap year, so February 29 is refused. An error message is shown, the callback
   // does not run and the dialog stays open.
   month->setText(QStringLiteral("2"));
-  day->setText(QStringLiteral("29"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  confirmDay(QStringLiteral("29"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "入力エラー！");
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(dialog.isVisible());
 
   // February 28 is accepted: the callback gets the date and the dialog closes as Accepted.
-  day->setText(QStringLiteral("28"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  confirmDay(QStringLiteral("28"));
   EXPECT_EQ(accepted, (Date{1997, 2, 28}));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
